The SSE2 column passes vectorise a row only in whole groups of 16 samples, so up to 15 samples per output row, and every sample of rows narrower than 16, are blended one at a time. Leave at most 7 to scalar code, with identical output bytes.

For each output row, `column_pass` runs a loop while `j + 16 <= samples` and leaves the remainder to the scalar loop. A width of 24 therefore gets one vector step and eight scalar samples, and a width of 15 gets no vector work at all. The pass repeats this on every output row, so narrow planes pay for it most.

I want one 8-sample step between the two loops. Each half of the 16-sample step is already an 8-lane blend of `r0` and `r1`, so I move that expression into a local `blend` lambda and use it for both halves and for the new step. A final 16-sample step that overlaps the previous one would also cover the remainder, but it does nothing for rows narrower than 16 and recomputes samples. After the 16-sample loop fewer than 16 samples remain, so a single `if` is enough.

The new step must not touch memory beyond the row. It reads eight 16-bit samples from each source row, which `j + 8 <= samples` guarantees are there, and it must write only eight bytes. That is why it uses `_mm_storel_epi64` rather than `store`, which would write 16. The arithmetic matches the scalar expression: with a sample of 4080 and `fy` = 0, the lane holds 65280, and the logical shift by 8 gives 255 in both. With `fy` = 8, `r0[j]` = 4080 and `r1[j]` = 0, both give 32640 >> 8 = 127.

With the change, a width of 24 takes one step of 16 and one of 8 with no scalar samples, and a width of 15 takes one step of 8 and seven scalar samples. A test should compare the output with the plain form for widths 1 to 33, and check that bytes past `samples` in each output row stay untouched. The AVX2 file also calls `fill_sse2`, so its column passes probably fall back on these for leftovers; the bytes they get are the same. The two comments in the SSE2 file that give the step size need to mention the step of 8.

@@ -2,7 +2,8 @@
 // (16 input samples, 32 output bytes a step), the exact factor-3 pass (8
 // input samples, 24 output bytes a step), the exact factor-4 pass (8
 // input samples, 32 output bytes a step), the row passes (8 outputs of one
-// input a step) and the column passes (16 samples a step), in 16-bit lanes: every weighted sum is at most 16 x 16 x
+// input a step) and the column passes (16 samples a step, then one step of 8
+// where it fits), in 16-bit lanes: every weighted sum is at most 16 x 16 x
 // 255 = 65 280, so the wrapping multiplies and the logical shifts give the
 // plain results. The exact passes read the one padded column after the
 // row as the plain routine does; rows shorter than a step, and the samples
@@ -98,7 +99,8 @@
 }
 
 // Column passes: the rows and fractions as the plain routine computes them,
-// each row blended 16 samples a step.
+// each row blended 16 samples a step, then 8 if as many are left; the last
+// samples, fewer than 8, go one by one.
 void column_pass(uint8_t* dst, int64_t ds, const int16_t* src, int64_t ss, int32_t samples, int32_t in_rows,
                  int32_t factor, const int16_t* fractions, bool half) {
     const double ratio = half ? factor / 2.0 : factor;
@@ -110,13 +112,17 @@
         const int16_t* r1 = r0 + ss;
         uint8_t* out = dst + y * ds;
         const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(16 - fy)), w1 = _mm_set1_epi16(static_cast<int16_t>(fy));
+        const auto blend = [&](int32_t at) {
+            return _mm_srli_epi16(
+                _mm_add_epi16(_mm_mullo_epi16(load(r0 + at), w0), _mm_mullo_epi16(load(r1 + at), w1)), 8);
+        };
         int32_t j = 0;
-        for (; j + 16 <= samples; j += 16) {
-            const __m128i lo = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(load(r0 + j), w0), _mm_mullo_epi16(load(r1 + j), w1)), 8);
-            const __m128i hi = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(load(r0 + j + 8), w0), _mm_mullo_epi16(load(r1 + j + 8), w1)), 8);
-            store(out + j, _mm_packus_epi16(lo, hi));
+        for (; j + 16 <= samples; j += 16) store(out + j, _mm_packus_epi16(blend(j), blend(j + 8)));
+        if (j + 8 <= samples) {
+            // Only the low 8 bytes are written: the row may end right after them.
+            const __m128i v = blend(j);
+            _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(out + j)), _mm_packus_epi16(v, v));
+            j += 8;
         }
         for (; j < samples; ++j) out[j] = static_cast<uint8_t>(((16 - fy) * r0[j] + fy * r1[j]) >> 8);
     }
